Accept full-width digits when reading unsigned decimals. Today `parse_unsigned_decimal` takes only ASCII characters, so a number typed with an East Asian input method, such as "４２", gives no value although it is valid UTF-8 and plainly a decimal number.

A token written in the full-width digits U+FF10 to U+FF19 should give the same value as its ASCII spelling, and the full-width plus sign U+FF0B should be accepted wherever the ASCII one is. Digits of both widths may appear in one token. ASCII tokens keep their present results, and overflow, a lone plus sign and other characters still give no value.

`parse_unsigned_decimal` works on the bytes of the token. It drops one leading `+`, returns `std::nullopt` if nothing is left, and then requires every `char` to lie between `'0'` and `'9'`. A full-width digit is a code point from U+FF10 to U+FF19 and takes three bytes in UTF-8, and none of those bytes lies in that range. Any token that contains one is therefore rejected, even though the text is well-formed UTF-8.

Take the token "４２", whose bytes are EF BC 94 EF BC 92. Under the present loop the first `ch` is the byte 0xEF, which fails the range test, so the function returns `std::nullopt` before it computes anything. The ASCII token "42" gives 42. I want both spellings to give 42, because a person who types with a full-width input method sees the same number in either form. The tokenizer probably already recognises the matching ideographic space U+3000 as white space, which would make the number reader the odd one out, but that is worth checking and the change does not depend on it.

The obvious route would be to call `decode_utf8` in the loop and compare code points. I decide against it because the comment at the top of the file says that the decoder does no checking and that text should pass the validator first. The number reader has no such requirement today: it looks at each byte once and rejects anything unexpected. If it decoded an unchecked token that ends in the middle of a sequence, it could read past the end of the view. A function that is currently safe on any bytes should stay so.

Matching the bytes directly is simple here because the characters are so few. The plus sign U+FF0B is EF BC 8B, and the digits run from EF BC 90 to EF BC 99, so all of them share the first two bytes. One helper, `full_width_tail`, checks the length, compares those two bytes and returns the third, or 0 if the text does not start that way. Zero is a safe answer for "no match", since it equals neither the plus sign's last byte nor any digit's.

On top of that I need two small operations. `skip_plus_sign` drops one leading sign of either width, and `take_digit` removes one digit of either width from the front and returns its value. The main loop then runs until the token is empty and fails as soon as `take_digit` finds no digit. For "４２" the last bytes are 0x94 and 0x92, and subtracting 0x90 gives 4 and then 2, so the result is 42.

I allow both widths in one token, so "1２" gives 12. Rejecting the mixture would need extra state to remember which width came first, and it would only refuse input whose meaning is clear. The sign is equally independent of the digits: "+４２" and "＋42" both give 42. Only one sign is dropped, so in "＋＋1" the second sign reaches `take_digit`, where 0x8B is below 0x90, and the token is refused.

The other failures carry over. A lone "＋" becomes empty once the sign is dropped and hits the same empty check as a lone "+". The full-width colon directly after the digits ends in 0x9A, one above the last digit's 0x99, so it is refused. The full-width hyphen-minus ends in 0x8D and is refused too, which is right for an unsigned reader. A token made of just the two bytes EF BC fails the length test in `full_width_tail` and gives no value, with no read beyond its end.

Overflow handling does not need new logic, because it works on values and not on characters. The two overflow builtins still guard the multiplication by 10 and the addition, which now takes the digit out of the optional. The full-width spelling of 18446744073709551615 yields the largest `std::uint64_t`, and the spelling that ends in 6 instead overflows on the addition and is rejected, as in ASCII. ASCII tokens follow the same arithmetic as before, so their values do not move.

The helpers belong in an unnamed namespace, since nothing outside needs them and the function's signature stays as it is. The description at the top of the file should say that both kinds of digit are read, and the note about a bare "+" should cover either sign. If the function's declaration carries a comment that promises ASCII digits only, that wording still has to be checked. Any caller that relies on full-width numbers being refused would notice the difference, but that difference is the purpose of the change.

Tests should pin down "４２", the mixed "1２", a full-width sign before digits of each width, and the digits ０ and ９ as the two ends of the range. On the refusing side they should cover the lone full-width sign, two signs in a row, the full-width colon, the cut-off bytes EF BC, and the full-width spelling of 18446744073709551616. A few plain ASCII cases beside them would show that the existing results hold.

@@ -1,11 +1,53 @@
 /*
- * Splits UTF-8 text into tokens separated by white space and reads unsigned decimals from them.
+ * Splits UTF-8 text into tokens separated by white space and reads unsigned decimals from them,
+ * written in ASCII or full-width digits.
  * The decoder does no checking, so text should pass the validator first; the token reader decodes
  * one code point at a time to test it and keeps its position just past the last token returned.
  */
 #include "main/text_scan.h"
 
 namespace tilvane {
+
+namespace {
+
+// The full-width plus sign U+FF0B and digits U+FF10 to U+FF19 share their first two UTF-8 bytes.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthPlusTail = 0x8B;
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+
+// Returns the third byte of a sequence that starts with kFullWidthLead, or 0 if text starts with
+// anything else. Unlike decode_utf8 this is safe on unchecked text: the length is tested first.
+unsigned char full_width_tail(std::string_view text) {
+  if (text.size() <= kFullWidthLead.size()) return 0;
+  if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return 0;
+  return static_cast<unsigned char>(text[kFullWidthLead.size()]);
+}
+
+// Drops one leading plus sign of either width, if there is one.
+void skip_plus_sign(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  } else if (full_width_tail(text) == kFullWidthPlusTail) {
+    text.remove_prefix(kFullWidthLead.size() + 1);
+  }
+}
+
+// Takes one digit of either width off the front of text and returns its value. If text does not
+// start with a digit, it is left as it is.
+std::optional<std::uint64_t> take_digit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return static_cast<std::uint64_t>(first - '0');
+  }
+  const unsigned char tail = full_width_tail(text);
+  if (tail < kFullWidthZeroTail || tail > kFullWidthZeroTail + 9) return std::nullopt;
+  text.remove_prefix(kFullWidthLead.size() + 1);
+  return static_cast<std::uint64_t>(tail - kFullWidthZeroTail);
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   // Below U+0021 only the space and U+0009 to U+000D count; the other controls are not white
@@ -105,17 +147,17 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view token) {
-  // One leading plus sign is accepted; a bare "+" becomes empty and fails.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  // One leading plus sign of either width is accepted; a bare sign becomes empty and fails.
+  skip_plus_sign(token);
   if (token.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char ch : token) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(ch - '0');
+  while (!token.empty()) {
+    const std::optional<std::uint64_t> digit = take_digit(token);
+    if (!digit) return std::nullopt;
     // 18446744073709551616 passes the multiply and overflows on adding the last 6, so it is
     // rejected.
     if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, digit, &value)) {
+        __builtin_add_overflow(value, *digit, &value)) {
       return std::nullopt;
     }
   }
